The level-up scenario plays a single level-up and ends when its window closes. Nothing covers experience that fills another level while the cards are still on show. Extend the scenario so that losing that level, or raising it before the pick, makes the test fail.

The scenario ends with one level-up: Enter takes the first card, the window closes and time runs at scale 1 again. No experience arrives while cards are on show, so the waiting rule of `ExperienceManager` is never exercised. That rule says that experience only accumulates while a level-up is held, and that the next level rises when the hold is released, so that every level gets its own pick. If the second level were dropped, or raised on top of the open window, the present checks would still pass.

I continue the existing test instead of writing a new one, because the hero already owns a weapon at that point and the window is closed. A separate test would have to repeat the start of the run and the weapon choice. The checks already there stay as they are. The new part first waits until `IsLevelUpHeld` is false, so that the starting level is read with no earlier offer pending.

Suppose `Level()` is 1 at that moment. The first `AddXP(TargetXP())` opens a level-up at level 2. The second one arrives while that window is open, and after ten more frames the level must still be 2. After Enter it must reach 3, and a second level-up offer must appear. Under the present lines the test stops at level 1 and sees neither step.

The delicate point is the wait between the two offers. While the panel slides away, `IsOpen` is still true and the old first card is probably still selected, so `WaitForChoice` called straight after Enter could accept the window that is closing. I therefore wait for the higher level and for `IsClosing` to be false before asking for the next choice. The last offer is taken too, so the scenario still ends with the window closed and the time scale at 1. The comment on the fixture has to mention the new part of the story.

@@ -20,7 +20,8 @@
 namespace {
 
 // The whole game from the main menu: the unarmed hero chooses a weapon with the keyboard, then a
-// level-up offers cards and Enter takes the first.
+// level-up offers cards and Enter takes the first; a level filled while cards are on show is
+// offered after the pick.
 class LevelUpWindowScenarioTest : public Testing::GameBuildTest {
 protected:
     // Steps until the window is open and its first card selected (the frame after it opened).
@@ -70,6 +71,24 @@
     EXPECT_EQ(abilities->GetAbilityLevel(picked), before + 1);
     ASSERT_TRUE(StepUntil([window] { return !window->IsOpen(); }, 60));
     EXPECT_EQ(Engine::Time::timeScale(), 1);
+
+    // Experience that fills another level while the cards are on show waits for the pick: the
+    // level rises only then, with an offer of its own.
+    ASSERT_TRUE(StepUntil([experience] { return !experience->IsLevelUpHeld(); }, 60));
+    const int level = experience->Level();
+    experience->AddXP(experience->TargetXP());
+    ASSERT_TRUE(WaitForChoice(window)) << "the level-up during which more experience comes";
+    experience->AddXP(experience->TargetXP());
+    engine->StepFrames(10, 1.0 / 60);
+    EXPECT_EQ(experience->Level(), level + 1);
+    Tap(Key::Enter);
+    // The closing window still counts as open, so wait for the next level before its offer.
+    ASSERT_TRUE(StepUntil([&] { return experience->Level() == level + 2 && !window->IsClosing(); }, 120));
+    ASSERT_TRUE(WaitForChoice(window)) << "the level-up that waited";
+    EXPECT_TRUE(window->IsLevelUpPanel());
+    Tap(Key::Enter);
+    ASSERT_TRUE(StepUntil([window] { return !window->IsOpen(); }, 60));
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
 }
 
 } // namespace
